The Http message tests build each valid request for client 1 and look only at its decoded options. Nothing checks that the client id in a valid `httpRequest` or `dropClient` message reaches the decoded call. Please cover that for ordinary ids and both ends of the accepted range, and check that a request with an id just outside the range is refused. A wrong id would act on another client.

`request_with` writes `"client":1` into the message text as a constant, so a test that uses it cannot choose another id. `request_options` then decodes the message, takes the `HttpRequestCall` and returns only its `options`, so the decoded `client` is dropped before an assertion can look at it. Both records declare `ClientId client = 0`. A decoder that forgot to fill the member would therefore still return a well-formed call, only for client 0, and a test built on `request_options` would pass.

The smallest way to open this up is to let `request_with` take the id as a second parameter that defaults to `"1"`. A helper that returns the whole `HttpRequestCall` sits beside it, and `request_options` becomes a thin wrapper over that helper. Calls that pass only `members` keep producing the same text, so existing expectations are not affected. I pass the id as JSON text and not as a `ClientId`, because the refused values -1 and 4294967296 do not fit in a `ClientId`. The alternative is to spell out complete request messages in the new test, but that repeats the method and URL that `request_with` already supplies.

With the present helper, `request_with("")` gives a message with `"client":1`, and `request_options("")` returns its options with no trace of the 1. With the new helpers, `request_with("")` still gives `"client":1`, while `request_call("", "7")` decodes a message with `"client":7` and exposes `client` as 7. If the decoder left the member at its default, that check would see 0 and fail.

The ids worth pinning are 0, 7 and 4294967295. `ClientId` is `std::uint32_t`, so 0 and 4294967295 are the two ends of its range, and 7 differs from both the default 0 and the helper's usual 1. The value 4294967295 also catches a range check against the signed 32-bit maximum. Each id goes through `dropClient` and `httpRequest`, since the two records hold separate `client` members and are probably filled by separate code. For the drop message I assert the variant alternative first, so that a wrong alternative is reported as a plain failure and not as an exception from `std::get`.

For refusals, the ids one step outside the range are -1 and 4294967296. The shared integer decoder names the type `u32`, so the texts should be "invalid value: integer `-1`, expected u32" and the same sentence with 4294967296. This assumes that the request decoder reads `client` through that shared decoder, which is very probable given the member's type. The rest of the message is a valid GET, so the id is the only thing that can be refused, whatever order the members are read in. No production code needs to change, and no new include is needed, because the tests use only the message types and helpers already available here.

@@ -15,15 +15,17 @@
   return testing_support::decode_error_of(decode_http_message, Json::parse(text));
 }
 
-// A request message with `options` members added to a valid GET.
-std::string request_with(const std::string& members) {
-  return R"({"cmd":"httpRequest","client":1,"options":{"method":"GET","url":"http://a.example/")" +
+// A request message with `options` members added to a valid GET; `client` is the id's JSON text.
+std::string request_with(const std::string& members, const std::string& client = "1") {
+  return R"({"cmd":"httpRequest","client":)" + client + R"(,"options":{"method":"GET","url":"http://a.example/")" +
          (members.empty() ? "" : "," + members) + "}}";
 }
 
-RequestOptions request_options(const std::string& members) {
-  return std::get<HttpRequestCall>(decode_http_message(Json::parse(request_with(members)))).options;
-}
+HttpRequestCall request_call(const std::string& members, const std::string& client = "1") {
+  return std::get<HttpRequestCall>(decode_http_message(Json::parse(request_with(members, client))));
+}
+
+RequestOptions request_options(const std::string& members) { return request_call(members).options; }
 
 TEST(HttpMessage, RefusalsReadAsTheDecoderWordsThem) {
   const std::string untagged_duration = "data did not match any variant of untagged enum VaroDuration";
@@ -113,6 +115,26 @@
   EXPECT_GT(request_options(R"("timeout":18446744073709551615)").timeout, Duration(1000LL * 3600 * 24 * 365));
 }
 
+// A call acts on the client its message names, over the whole range of ids.
+TEST(HttpMessage, ClientIds) {
+  const struct {
+    std::string client;
+    ClientId expected;
+  } ids[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"4294967295", 4294967295u},
+  };
+  for (const auto& id : ids) {
+    const HttpMessage drop = decode_http_message(Json::parse(R"({"cmd":"dropClient","client":)" + id.client + "}"));
+    ASSERT_TRUE(std::holds_alternative<DropClient>(drop)) << id.client;
+    EXPECT_EQ(std::get<DropClient>(drop).client, id.expected) << id.client;
+    EXPECT_EQ(request_call("", id.client).client, id.expected) << id.client;
+  }
+  EXPECT_EQ(decode_error(request_with("", "-1")), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(decode_error(request_with("", "4294967296")), "invalid value: integer `4294967296`, expected u32");
+}
+
 TEST(HttpMessage, RequestOptions) {
   const RequestOptions plain = request_options("");
   EXPECT_EQ(plain.method, "GET");
